Choosing another clone target while a flash download is running moves the clone tools to the new radio at the next sync. Frames from the radio being read are then turned away, and the missing blocks are probably asked from the wrong radio, so one image can mix two flashes.

A running download should stay with its radio until it ends, while the page's other actions still reach the newly chosen target. The Clone memo should say, after such an action, that the download is still running, and later that the tools have moved to the new target.

The console owns the clone target, and the clone tools keep a copy of it. At present sync compares the two and calls setTarget as soon as they differ, and it does not look at whether a flash download is in progress. A download takes many frames, so there is plenty of time for the user to pick another radio before it ends.

anyFrame has a related weakness. It takes a flash read frame only when p.eui equals console_.cloneEui(), so the moment the console's clone target changes, the radio that is still streaming no longer passes this test. Its frames return false here, even though they are exactly what the running download is waiting for.

Suppose radio 0xA1 is being read and the console's clone target becomes 0xB2. Under the present lines, the next call that runs sync finds 0xA1 different from 0xB2 and calls setTarget(0xB2), while the download state is still not Idle. A frame from 0xA1 then fails the test in anyFrame. When clone_.tick next looks for missing blocks, it probably asks 0xB2, and the answers would fill gaps in an image that began as the flash of 0xA1.

That is worse than a failed download. The download is designed to write an image only once every block is there, and a block from the wrong radio counts as present just like the right one. If 0xB2 does not answer instead, the download is given up although 0xA1 was reachable all along.

The direct remedy is that sync leaves the clone target alone while a download runs. With the same input, sync now sees that downloading is true and keeps 0xA1. anyFrame finds that the target is held back and accepts a frame whose eui is 0xA1 as well as one from 0xB2. The asks made by the tick keep going to the radio that the image belongs to.

I considered abandoning the download when the target changes. FlashDownload offers no public call for that, and throwing away a long transfer because someone looked at another radio would be harsh anyway. Holding the target needs only the state that busy already reads, so I put that test into downloading and let busy use it too. The two can then never disagree about what a running download is.

Holding the target in sync alone would create a new fault in runClone. The page would show 0xB2, but a read or a bootload command would go to 0xA1. That is not acceptable for commands that reset or reprogram a radio. Refusing the action is no good either, because the clone page also has local listings that involve no radio, and runClone cannot tell one action from another.

So runClone treats the held case separately. It remembers the radio of the download, moves the clone tools to the console's target, runs the action, and then moves them back if the download is still running. The console works on the main thread only, so no tick or received frame should come between these steps. When nothing is held, the action runs directly after sync, as it does today.

One action deserves a closer look, namely starting a second download during the first. The start command goes to 0xB2, but the tools return to 0xA1 afterwards, so the frames of 0xB2 reach flashReply and should be ignored there because they come from another source. I still have to check that a second request leaves the running transfer otherwise untouched. If it does return the state to Idle, runClone sees this and leaves the tools on 0xB2, which is the right place for them.

The user has to be able to follow this, so a held action is followed by a line in the Clone memo that names the radio still being read and says that another download has to wait. Such an action may be a local listing, and the line appears then as well. I accept that, because the line is true in each case and it appears only while the two targets differ.

The hold also has to end cleanly. A download can finish in a received frame or in the tick, so anyFrame and secondTick both note beforehand whether the target is held back and call releaseCloneTarget afterwards. If the download has ended, that function moves the tools to the console's target and prints where they are now. This line comes after whatever the download itself says about its result, and it tells the user that the next download can start.

Some edge cases settle themselves. If the user picks 0xA1 again during the download, the targets are equal, nothing is held and no extra line appears. Once the state is Idle, late frames from 0xA1 no longer pass anyFrame, so they cannot start a new download there. A frame with eui 0 is still turned away. The hold begins only when the state leaves Idle, which happens with the first stream frame, so a target changed before that frame is followed at once, as today.

The cost is that setTarget can be called twice around one action. The present comment says that the tools are told only of a real change, and both of these calls are real changes, so that rule still holds. If setTarget also resets something such as a step position, that would happen here too, and it is worth a look, but it would be no different from the user changing the target by hand.

A test should start a download from 0xA1, deliver one stream frame, and set the console's clone target to 0xB2. It should then check that a further frame from 0xA1 is handled, that asks sent by the tick carry 0xA1, and that a read through runClone goes to 0xB2 and leaves clone().target() at 0xA1. After the download ends, clone().target() should be 0xB2, with one line in the Clone memo saying so. A second test without a download should confirm that a changed target is followed at the next sync and that neither new line is printed.

@@ -4,10 +4,45 @@
  * first copy the console's state in with sync, and run also copies changes back with handBack. In
  * the other direction the class is the tools' view, passing text to the console's memos and
  * indicators to an optional display.
+ *
+ * The clone target is the one address that is not always copied at once: while a flash download
+ * runs, the clone tools stay with the radio it comes from, and follow the console afterwards.
  */
 #include "consoles/remote_extension.h"
 
+#include <string>
+
 namespace vel {
+
+namespace {
+
+// True from the first stream frame of a flash download until it is written or given up.
+bool downloading(const CloneTools& clone) {
+    return clone.flashDownload().state() != FlashDownload::State::Idle;
+}
+
+// True while the console has another clone target than the radio of the running download. Moving
+// the clone tools then would fill the gaps of one radio's image with blocks of another.
+bool heldBack(const CloneTools& clone, const ZNetConsole& console) {
+    return downloading(clone) && clone.target() != console.cloneEui();
+}
+
+// Gives the clone tools the console's clone target; they are told only of a real change.
+void followCloneTarget(CloneTools& clone, const ZNetConsole& console) {
+    if (clone.target() != console.cloneEui())
+        clone.setTarget(console.cloneEui());
+}
+
+// For a target that was held back, after a step that may have ended the download: if it has
+// ended, the clone tools move to the console's target and the clone page says so.
+void releaseCloneTarget(CloneTools& clone, ZNetConsole& console) {
+    if (downloading(clone))
+        return;
+    followCloneTarget(clone, console);
+    console.print(RadioMemo::Clone, "Clone tools now on radio " + euiHex(console.cloneEui()));
+}
+
+} // namespace
 
 void ConsoleRemoteSender::sendZNet(uint64_t eui, uint8_t cm1, uint8_t cm2, uint16_t par1,
                                    uint16_t par2, const uint8_t* data, int length, bool unicast) {
@@ -46,9 +81,9 @@
     tools_.setBeepMuted(console_.beepMute());
     // Undoes the visibility setting that inverterVidReply may have left behind.
     tools_.setEnabled(true);
-    // The clone tools are told only of a real change of target, not on every sync.
-    if (clone_.target() != console_.cloneEui())
-        clone_.setTarget(console_.cloneEui());
+    // A running download keeps its radio; the new target is taken over when it has ended.
+    if (!downloading(clone_))
+        followCloneTarget(clone_, console_);
 }
 
 void RemoteToolsExtension::handBack() {
@@ -88,7 +123,21 @@
 void RemoteToolsExtension::runClone(const std::function<void(CloneTools&)>& action) {
     // No handBack follows, because it looks only at tools_ and the action is given clone_.
     sync();
+    if (!heldBack(clone_, console_)) {
+        action(clone_);
+        return;
+    }
+    // The page shows the console's clone target, so its commands must go there and not to the
+    // radio of the download. The tools are lent to the new target for this one action.
+    const uint64_t downloadRadio = clone_.target();
+    followCloneTarget(clone_, console_);
     action(clone_);
+    // If the action ended the download, there is no radio to go back to.
+    if (!downloading(clone_))
+        return;
+    clone_.setTarget(downloadRadio);
+    console_.print(RadioMemo::Clone, "Flash download from radio " + euiHex(downloadRadio) +
+                                         " still running, another one has to wait");
 }
 
 // ---- Hooks -------------------------------------------------------------------------
@@ -105,12 +154,20 @@
 }
 
 bool RemoteToolsExtension::anyFrame(const ZNetPacket& p) {
+    if (p.cm1 != kFlashRead || p.eui == 0)
+        return false;
     // The clone target's read-back comes whatever the MAC filter says: it
-    // is the radio the page asked.
-    if (p.cm1 != kFlashRead || p.eui != console_.cloneEui() || p.eui == 0)
+    // is the radio the page asked. The same goes for the radio of a running
+    // download after the console has moved on to another clone target.
+    const bool held = heldBack(clone_, console_);
+    const bool fromDownload = held && p.eui == clone_.target();
+    if (p.eui != console_.cloneEui() && !fromDownload)
         return false;
     sync();
     clone_.flashReply(p, console_.nowMs());
+    // This frame may have brought the last missing block.
+    if (held)
+        releaseCloneTarget(clone_, console_);
     return true;
 }
 
@@ -148,12 +205,17 @@
 void RemoteToolsExtension::secondTick() {
     // Needs no sync, since the tools' tick works only on their own counters and the view.
     tools_.secondTick();
+    // The clone tools' tick asks for missing blocks, and it may also end the download. Whether a
+    // new target is waiting must be known before that.
+    const bool held = heldBack(clone_, console_);
     clone_.tick(console_.nowMs());
+    if (held)
+        releaseCloneTarget(clone_, console_);
 }
 
 bool RemoteToolsExtension::busy() const {
     // Only a flash download counts as busy; a pending PIC24 query does not.
-    return clone_.flashDownload().state() != FlashDownload::State::Idle;
+    return downloading(clone_);
 }
 
 // ---- Texts and indicators -------------------------------------------------------------
